The web benchmark accepts the 600 MB download as whole even when the end of the take is missing, because the HTTP status line and headers count towards the size it checks. Only the bytes of the take should count, so that a slightly truncated download fails the run. A download that is answered with an error, or gets no complete answer, should be reported as that, not as a short download.

The downloader thread adds every `recv` result to `received`, and after the join the run fails only when `received < BigBytes`. The server sends a status line and headers on the same connection before the file, so those bytes are in the sum too. The check therefore has a slack as large as the answer's head: a body that is short by no more than that still passes, and its `downloadSeconds` is taken as the time of a whole take.

Suppose the head is 200 bytes long and the connection closes 100 bytes before the end of the take. Now `received` ends at `BigBytes + 100`, the comparison is false and the run goes on. With the head kept apart, `received` ends at `BigBytes - 100` and the run stops with the existing message about where the download ended. For a complete download the present sum is `BigBytes + 200` and the new one is exactly `BigBytes`, so it passes both ways. The number in that message now means bytes of the take, which is what a reader would assume anyway.

The second weakness is in how an error answer is reported. If the server answers 404 with a small page, the run does fail today, but it says that the download ended after a few hundred bytes, which points at a broken transfer and not at a refused request. A failed `connect` likewise reads as a download that ended after 0 bytes. Once the head is collected, its status line is at hand, so I print it for any answer that does not start with `HTTP/1.1 200`, and I say separately when no complete head came. Both cases return false, as the short download does.

I could subtract a fixed allowance for the headers, or compare with `Content-Length`. An allowance is a guess that breaks when a header changes, and `Content-Length` only says what the server meant to send, whereas `BigBytes` is the size the benchmark expects. Finding the blank line is exact and needs no more than `QByteArray`. The head may arrive split over several `recv` calls, even in the middle of the `\r\n\r\n`, so I append to `head` until the separator is found in the whole of it. The chunk that completes the head usually carries the first file bytes as well, and these have to be counted. After that, each chunk costs one branch and an addition, so the timing should not move noticeably.

`head`, `inBody` and `received` are written by the downloader thread alone and read after `downloader.join()`, so they need no lock. I keep the line end of the last header line in `head`, so that looking for the end of the status line always succeeds, even for an answer without headers. A test should pin down a body one byte short of `BigBytes`, a head split across two reads, and a 404 answer.

@@ -246,7 +246,9 @@
 
     // The download of the 600 MB take, the take still recording.
     std::atomic<bool> downloaded{false};
-    qint64 received = 0;
+    qint64 received = 0; // bytes of the take itself, without the answer's head
+    QByteArray head;     // the answer's status line and headers
+    bool inBody = false; // the head is whole, what follows is the take
     QElapsedTimer took;
     took.start();
     std::thread downloader([&] {
@@ -264,7 +266,18 @@
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0)
                     break;
-                received += n;
+                if (inBody) {
+                    received += n;
+                    continue;
+                }
+                // The head may come in pieces, and its last piece may bring the take's first bytes.
+                head.append(buf, qsizetype(n));
+                const qsizetype end = head.indexOf("\r\n\r\n");
+                if (end < 0)
+                    continue;
+                inBody = true;
+                received = head.size() - (end + 4);
+                head.truncate(end + 2); // every line of it keeps its line end
             }
         }
         ::close(fd);
@@ -273,6 +286,14 @@
     out.downloadStall = bench::longestStall([] {}, [&] { return downloaded.load(); });
     downloader.join();
     out.downloadSeconds = double(took.elapsed()) / 1000.0;
+    if (!inBody) {
+        std::fprintf(stderr, "the download got no complete answer\n");
+        return false;
+    }
+    if (!head.startsWith("HTTP/1.1 200")) {
+        std::fprintf(stderr, "the download was refused: %s\n", head.left(head.indexOf("\r\n")).constData());
+        return false;
+    }
     if (received < BigBytes) {
         std::fprintf(stderr, "the download ended after %lld bytes\n", static_cast<long long>(received));
         return false;
